On a cgroup v2 system, get_cpu_core_num() only notices a CPU quota set in the cpu.max file directly under /sys/fs/cgroup. A process confined by a quota on its own control group, or on a parent of that group, is still told it may use every CPU in its affinity mask. It then starts more threads than the quota can feed and gets throttled. The count should respect the cpu.max of the process's own cgroup v2 group and of that group's ancestors, with the tightest one winning. Systems where no such quota applies should get the same count as before.

cgroup_quota_cpus() looks for a cgroup v2 limit in exactly one place, /sys/fs/cgroup/cpu.max. That works inside a container with its own cgroup namespace, because the container's group appears there as the root of the hierarchy. It does not work for a process started on the host in a service or scope with a quota. The real root group has no cpu.max file, so first_line() returns nothing, cpus stays empty and the function reports no v2 limit. The limit sits further down, in the directory of the group the process belongs to.

The kernel says which group that is. /proc/self/cgroup holds one line per hierarchy, and the v2 line has the form "0::/a/b", where the part after the second colon is a path relative to the cgroup mount. I add own_cgroup() to find that line and return the path with its leading slash. If the file cannot be opened or has no such line, the result is an empty string, so a pure v1 system simply has no v2 group to examine.

Reading only the process's own group would not be enough. In cgroup v2 a quota on a parent limits everything beneath it, while a child with "max" in its own cpu.max is still held by that parent. I therefore start at the process's group and drop the last path component each time until nothing but the root is left, keeping the smallest limit found. The root's own cpu.max is still read first, so the container case continues to work as it does now.

Take a process in /user.slice/job.scope whose cpu.max holds "200000 100000", with no cpu.max at the root, no v1 quota files and 8 CPUs in the affinity mask. Today cgroup_quota_cpus() returns nothing, so the caller has only the 8 to go on. With the walk, the scope's file gives 2 and the function returns 2. If the scope instead holds "max 100000" and user.slice holds "150000 100000", the scope contributes nothing, because whole_number() rejects "max", and the parent contributes 150000 over 100000, rounded up to 2. The result is again 2, where the present code finds nothing.

Several places now combine limits that may be absent, so I put that rule into a helper, tighter(), where an empty value means unlimited. The v1 branch currently does the same job with value_or() and std::min, and it can use the helper without changing its result: an invalid or negative v1 quota still leaves cpus as it was. I keep the v1 lookup at its fixed paths, since its hierarchies are mounted per controller and need a different path rule. Parsing of the "quota period" line moves unchanged into cpu_max_cpus(), which takes a directory, so the root and the nested groups are read in the same way.

The path can be awkward. For a process in the root group it is "/", and the loop condition group.size() > 1 skips it, so the root is not read twice. Every path accepted by own_cgroup() starts with a slash, so rfind('/') always finds one and each erase shortens the string, which guarantees that the loop ends. A directory that does not exist under the mount, for instance on a hybrid setup, just yields no limit, and the walk carries on with its parents.

Callers notice only a smaller number when a nested quota applies. The segmentation engine takes this count minus one, with a floor of one, and lab.cpp clamps it between 1 and 4, so both accept a lower value. The declared contract already promises a cap by the control group's quota under /sys/fs/cgroup, so its wording still holds.

Testing is limited by the fixed system paths. A unit test can still assert that the count is at least 1 and does not exceed the affinity count. The nested case is best checked by running the test binary in a scope with a two-CPU quota on a larger machine and expecting 2, then repeating it with the quota on the parent group only. Running it without any quota should give the plain affinity count.

@@ -50,6 +50,19 @@
     return line;
 }
 
+// The process's cgroup v2 group, such as "/a/b" from the "0::/a/b" line of /proc/self/cgroup; empty when
+// there is none.
+std::string own_cgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("0::/")) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
 std::optional<int64_t> whole_number(std::string_view text) {
     int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -59,6 +72,14 @@
     return value;
 }
 
+// The smaller of two CPU limits, where none stands for no limit.
+std::optional<int64_t> tighter(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
 // CPUs a quota of `quota` microseconds per `period` allows, rounded up; none for no positive quota.
 std::optional<int64_t> quota_cpus(std::optional<int64_t> quota, std::optional<int64_t> period) {
     if (!quota || !period || *quota <= 0 || *period <= 0) {
@@ -67,22 +88,33 @@
     return *quota / *period + (*quota % *period != 0 ? 1 : 0);
 }
 
-// cgroup v2 "<quota> <period>" ("max" for none), then cgroup v1's quota (-1 for none) over its period.
+// The limit in a cgroup v2 directory's cpu.max: "<quota> <period>" ("max" for none).
+std::optional<int64_t> cpu_max_cpus(const std::string& directory) {
+    const auto line = first_line((directory + "/cpu.max").c_str());
+    if (!line) {
+        return std::nullopt;
+    }
+    const std::string_view text(*line);
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return quota_cpus(whole_number(text.substr(0, space)), whole_number(text.substr(space + 1)));
+}
+
+// The tightest cgroup v2 limit from the root down to the process's own group, then cgroup v1's quota (-1
+// for none) over its period.
 std::optional<int64_t> cgroup_quota_cpus() {
-    std::optional<int64_t> cpus;
-    if (const auto line = first_line("/sys/fs/cgroup/cpu.max")) {
-        const std::string_view text(*line);
-        const std::size_t space = text.find(' ');
-        if (space != std::string_view::npos) {
-            cpus = quota_cpus(whole_number(text.substr(0, space)), whole_number(text.substr(space + 1)));
-        }
+    const std::string root = "/sys/fs/cgroup";
+    std::optional<int64_t> cpus = cpu_max_cpus(root);
+    // A group is held by its ancestors' quotas as well as its own.
+    for (std::string group = own_cgroup(); group.size() > 1; group.erase(group.rfind('/'))) {
+        cpus = tighter(cpus, cpu_max_cpus(root + group));
     }
     const auto quota = first_line("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
     const auto period = first_line("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
     if (quota && period) {
-        if (const auto legacy = quota_cpus(whole_number(*quota), whole_number(*period))) {
-            cpus = std::min(cpus.value_or(*legacy), *legacy);
-        }
+        cpus = tighter(cpus, quota_cpus(whole_number(*quota), whole_number(*period)));
     }
     return cpus;
 }
